Which Qt Quick render loop the front end uses can only be overridden through the QSG_RENDER_LOOP environment variable. That is awkward for a program started from a desktop icon, for example on a machine whose graphics driver misbehaves with the threaded loop. Let the user choose "basic" or "threaded" through a "Gui/RenderLoop" setting. The environment variable still takes precedence, and without a usable setting the present choice stands.

chooseRenderLoop makes one decision today, and only on Linux. If QSG_RENDER_LOOP is not set and sched_getaffinity reports exactly one usable processor, it puts "basic" into the variable. In the other cases it leaves the variable alone, and Qt picks the loop. The only way to disagree with the outcome is to set the variable before the process starts, which means a wrapper script or an edited launcher. A persistent setting suits someone who starts the program from an icon much better.

The order of precedence matters most. The environment has to stay first, because the function already promises to keep a choice made there and a developer uses it for a single run. The setting comes second, since it is an explicit wish, and the processor count comes last, since it is only a heuristic. I can get this order without restructuring the Linux block: if the variable is unset, I write the setting's value into it before that block. The existing qEnvironmentVariableIsSet check then sees a value and skips the heuristic. The new step sits outside the Q_OS_LINUX guard, because a troublesome graphics driver is not specific to Linux. The comment that speaks only of the environment has to mention the settings as well.

I accept just "basic" and "threaded", ignoring case and surrounding spaces. Qt also knows a "windows" loop, but it belongs to one platform, so I leave it to the environment variable. Handing any text straight to qputenv would be shorter, but a typing error would then occupy the variable and switch off the single-processor rule as well. With a fixed pair of names, an unknown name gives a warning and counts as no choice, and an empty value counts as no choice silently. What getSetting returns for a key that was never stored still has to be checked in KorvanHelper; it is probably an empty or invalid value, which becomes an empty string here.

Take a Linux machine with four usable processors, no environment variable and the setting "basic". Under the present lines CPU_COUNT is 4, so QSG_RENDER_LOOP stays unset and Qt decides; under the new lines the variable becomes "basic". With one usable processor and the setting "Threaded", the present lines give "basic" and the new ones give "threaded". With one processor and the setting "fast", the result is still "basic", now with a warning.

A test should pin down the precedence: a variable that is already set survives a contradicting setting, a valid setting beats the processor count, and an unknown or empty setting leaves the variable as it is today. It has to unset QSG_RENDER_LOOP between cases, because the function writes to the process environment and a later call would take its own earlier result for a choice from outside. For the same reason, a changed setting takes effect only at the next start of the program, which is acceptable because Qt Quick reads the variable only once anyway.

@@ -76,6 +76,23 @@
 // same resource tree as "qrc:/".
 const QString kIconFont = QStringLiteral(":/qml/fonts/materialdesignicons-webfont.ttf");
 const QString kIconGlyphs = QStringLiteral(":/icons/glyphs.json");
+
+// The user's own choice of render loop, "basic" or "threaded"; empty leaves it to the program.
+const QString kRenderLoopSetting = QStringLiteral("Gui/RenderLoop");
+
+// The render loop the settings name, spelled as QSG_RENDER_LOOP expects it; empty when they name
+// none that is known here. The "windows" loop belongs to one platform and is left to the
+// environment variable.
+QByteArray renderLoopFromSettings()
+{
+    const QString name =
+        KorvanHelper::instance()->getSetting(kRenderLoopSetting).toString().trimmed().toLower();
+    if (name == QLatin1String("basic") || name == QLatin1String("threaded"))
+        return name.toLatin1();
+    if (!name.isEmpty())
+        qWarning() << "Unknown render loop in" << kRenderLoopSetting << "is ignored:" << name;
+    return QByteArray();
+}
 
 } // namespace
 
@@ -223,9 +240,16 @@
 
 void GuiManager::chooseRenderLoop()
 {
+    // The environment comes first, then the settings, and only then the number of processors.
+    if (!qEnvironmentVariableIsSet("QSG_RENDER_LOOP")) {
+        const QByteArray chosen = renderLoopFromSettings();
+        if (!chosen.isEmpty())
+            qputenv("QSG_RENDER_LOOP", chosen);
+    }
 #ifdef Q_OS_LINUX
     // On one processor a render thread only takes turns with the GUI thread and hands every frame
-    // across: render in the GUI thread there. A choice made in the environment is kept.
+    // across: render in the GUI thread there. A choice made in the environment, or taken from the
+    // settings just above, is kept.
     if (!qEnvironmentVariableIsSet("QSG_RENDER_LOOP")) {
         cpu_set_t cpus;
         CPU_ZERO(&cpus);
